The compass dial in the HF beam window only displays the heading. An operator who wants to point roughly north-east has to step the number there or use a favourite, although the direction is right there on the rose. Let a left click inside the dial's ring set the heading to the direction clicked. Clicks very close to the centre or outside the ring should change nothing.

ImageDial is a plain QLabel with an object name and a fixed size of dialSize by dialSize. It has no event filter and nothing else that reacts to the mouse, so a press on it has no effect on the heading. The dial already presents directions in the form an operator thinks in, and the number field is slower when the wish is simply "over there".

I let the window's existing eventFilter handle the dial, because that function already interprets presses for SpeedButtonMY and UpDownAzi. A QLabel subclass with its own signal would also work, but it needs a new class for a single press. The heading itself goes through setManualAzimuth, after releaseLongPath, so a clicked direction counts as a fresh heading and not as the long path of the old one. setManualAzimuth should already update the needle and pass the heading on while HF steers, so I add no separate send; that is the one thing to confirm in its body.

The geometry is a compass, not a mathematical angle. I take the offset from the centre as east and north, with north being the centre minus y because widget coordinates grow downwards, and compute atan2(east, north). With dialSize at 68 the centre is 34. A press at (56, 34) gives east 22 and north 0, which is 90 degrees; today the same press leaves the heading alone. A press at (12, 34) gives east -22, so atan2 yields -90, and adding 360 turns it into 270. Directions just west of north can come out above 359.5, and commandedHeading counts a rounded 360 as 0, which keeps the value within 0 to 359.

Two areas are excluded. Near the centre one pixel swings the angle widely, so a press at (36, 34), only 2 pixels out, is ignored because the limit is 4. The corners of the square label lie outside the ring of radius 30: (60, 60) is about 36.8 from the centre and is ignored as well. Those presses, and presses of other buttons, are not consumed and continue through the filter as they do now. I act on the press only and leave dragging out, since following the pointer could send the rotator a stream of intermediate headings. At the ring one pixel is about 2 degrees, so the spin box remains the tool for exact values. A cross cursor over the label hints that it can be clicked, without a new text to translate.

A test should send left presses to the label that dial() returns and check state().manualAzimuthDeg for (56, 34), (34, 56) and (12, 34), expecting 90, 180 and 270. It should also check that (36, 34), (60, 60) and a right press at (56, 34) keep the previous heading, and that a valid press clears longPathDown.

@@ -207,6 +207,9 @@
     ImageDial = new QLabel(this);
     ImageDial->setObjectName(QStringLiteral("ImageDial"));
     ImageDial->setFixedSize(dialSize, dialSize);
+    // The filter turns a left press on the dial into a heading; the cross cursor hints at it.
+    ImageDial->setCursor(Qt::CrossCursor);
+    ImageDial->installEventFilter(this);
 
     SpeedButtonLP = makeToolButton(this, "SpeedButtonLP", {}, true);
     SpeedButtonTrackHF = makeToolButton(this, "SpeedButtonTrackHF", {}, true);
@@ -648,6 +651,28 @@
             return true;
         }
     }
+    // A left press inside the dial's ring sets the heading to the direction pressed, as a favourite
+    // sets its own; any other press on the dial passes through.
+    if (watched == ImageDial && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        constexpr double centre = dialSize / 2.0;
+        // The radius of the ring in drawDialPicture.
+        constexpr double ringRadius = 30;
+        // Closer to the centre than this, one pixel turns the direction too far to mean anything.
+        constexpr double hubRadius = 4;
+        const double east = mouse->position().x() - centre;
+        // Widget coordinates grow downwards, so north is the centre minus y.
+        const double north = centre - mouse->position().y();
+        const double radius = std::hypot(east, north);
+        if (mouse->button() == Qt::LeftButton && radius >= hubRadius && radius <= ringRadius) {
+            // Clockwise from north, brought from -180..180 to 0..360; commandedHeading makes 360 a 0.
+            double azimuth = std::atan2(east, north) * 180 / M_PI;
+            if (azimuth < 0) azimuth += 360;
+            releaseLongPath();
+            setManualAzimuth(commandedHeading(azimuth));
+            return true;
+        }
+    }
     // Both press and release go back to steps of 1; the held flag lets headingStepped speed up
     // only during a hold.
     if (watched == UpDownAzi) {
